When two loaded packages each hold a scene of the same name, `loadSceneAsync` by name opens the one from the most recently loaded package, and the caller cannot ask for the other by name. Let a caller say which package is meant by writing the package's file, a `#` and the scene, as in `vehicle.gltf#Main`, with more of the path allowed in front when file names are equal too. `unloadSceneAsync` should accept the same form. A wrong scene in a package named this way should say what that package holds. Names that work today must keep their meaning.

`loadSceneAsync(std::string_view name)` walks `packages_` from the back, which is the newest end, and returns `enqueue` for the first package whose `hasScene(name)` is true. If no package matches, it tries `buildIndex(name)`, and after that it writes an error line. A scene name is therefore the whole request, and nothing in it can say which package the scene should come from.

That is fine until two packages use the same scene name, which is easy with something as ordinary as `Main`. The older package's `Main` is then shadowed. It is still loaded and still held in `packages_`, but no string passed to this function reaches it.

There is one way round it today. `loadPackageWith` rotates an already known package to the end of `packages_`, so loading the older file again makes it the newest, and its `Main` wins. That works for one request, but it also changes what the plain name means for every later request. A host that switches back and forth has to reload the right package before each load, and any caller that relied on the previous order gets a different scene.

What I want is a name that carries its own package, so I settle on the file, then `#`, then the scene: `vehicle.gltf#Main`. The mark resembles a fragment after a file reference, which suits a scene inside a glTF file. It also travels through anything that already passes a scene name as a single string, so the signatures of `loadSceneAsync` and `unloadSceneAsync` stay as they are. An overload taking a `Package` would be the other obvious design, but the class declaration would have to grow, and hosts that only have text to send would gain nothing from it.

The existing meaning has to come first. A glTF scene or a built-in scene may itself contain a `#` in its name, and such a name works today. I therefore look for the qualified form only after both the `hasScene` walk and `buildIndex` have failed. Only a string that would otherwise end in the error line is read in the new way, so no name that loads a scene today changes its result.

The file part is compared with `Package::path()`, the path the package was loaded under, or the name given to a package held in memory. A bare file name is enough in the common case. Two packages can also share a file name in different directories, so I accept any longer tail of the path as long as it starts at a path component. For a package loaded from `assets/cars/vehicle.gltf`, both `vehicle.gltf` and `cars/vehicle.gltf` match, while `icle.gltf` does not, because the character before it is not a slash. An empty file part is refused outright, so `#Main` does not match a package by accident.

Splitting the string needs some care, because file names may contain `#` as well. Cutting at the first mark would break `a#b.gltf#Main`, and cutting at the last would break a scene called `Take#2`. Instead I ask, for a given package, whether the text before each mark names that package, and take the rest as the scene at the first mark where it does. With `a#b.gltf#Main`, the prefix `a` does not name the file `a#b.gltf`, the prefix `a#b.gltf` does, and the scene is `Main`.

Take `vehicle.gltf` loaded first and `truck.gltf` second, each holding only `Main`, with no built-in scene in play. Today `loadSceneAsync("Main")` queues the scene from `truck.gltf`, and `loadSceneAsync("vehicle.gltf#Main")` returns `nullptr` after the line `no loaded package holds a scene "vehicle.gltf#Main" (the loaded packages hold: Main)`. Afterwards the first call behaves as before, and the second queues `Main` from `vehicle.gltf` without touching the order of `packages_`.

A qualified name can also be half right: the package is loaded but has no such scene. The general message would then list the scenes of all packages, which misleads someone who has already said where to look. For `truck.gltf#Yard` I write `package "truck.gltf" holds no scene "Yard" (it holds: Main)` instead, and return `nullptr` as for any load that cannot start. When the file part fits several packages, they are tried newest first, the first one that holds the scene wins, and the message gathers the scenes of all of them if none does. A file part that fits no loaded package still ends in the existing message.

That second list needs the same steps `knownScenes` performs: collect names without repeats, then join them with commas. I move those two steps into small helpers that both messages use. The text `knownScenes` produces keeps its wording and its order, newest package first, each name once.

The queued request holds the package and the bare scene name, exactly as a plain load does. The opened scene is therefore called `Main`, not `vehicle.gltf#Main`, and `activeSceneName()` should report `Main`. I think this is right, because the host is told that name once a load is done, and the qualifier only serves to choose a package. A host that needs to know which package won already knows, since it wrote the qualifier.

`unloadSceneAsync` needs the same form, or a caller could open a scene under a name it cannot close it by. It currently compares each open scene's `name()` with the argument, and that comparison stays first. If it finds nothing, I look for an open scene whose entry in `origins_` has a package, where the argument names that package and the scene part equals the scene's name. A built-in scene has an origin without a package, and a scene created directly may have no entry at all, so neither can match a qualified name. If both searches fail, the error line is the one written today.

The cost is small. The extra walk runs only for names that have already failed the plain search, over a list of loaded packages that is probably short. The comment in `loadPackageWith` says that the newest package wins a scene name, and that is no longer true of a name that states its package, so it should say so.

Tests should load two packages that both hold one scene name and check that the plain name opens the newer one, that the qualified name opens the older one, and that the plain name still opens the newer one after that. They should also cover two packages with equal file names told apart by a directory, a partial file name being refused, and a scene whose own name contains `#` still loading by its plain name. The message for a wrong scene in a named package deserves a check of its text, and unloading by a qualified name should close the scene from that package and return `nullptr` when the open scene came from another.

@@ -1,6 +1,7 @@
 #include "platform/scene_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine.h"
@@ -30,6 +31,45 @@
     return error ? path.lexically_normal() : key;
 }
 
+// In a scene name that says which package it means, stands between the package's file and the
+// scene: "vehicle.gltf#Main".
+constexpr char kPackageMark = '#';
+
+// Whether file names the package: by its file name, or by a longer end of its path in whole
+// components ("cars/vehicle.gltf"), which tells packages of equal file names apart.
+bool namesPackage(std::string_view file, const Package& package) {
+    const std::string path = package.path().generic_string();
+    if (file.empty() || !path.ends_with(file)) return false;
+    const size_t before = path.size() - file.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// The scene that name asks of this package; nullopt when name does not say this package. File
+// and scene names may hold the mark themselves: the first mark with the package's file before it
+// divides the two.
+std::optional<std::string_view> sceneInPackage(std::string_view name, const Package& package) {
+    size_t mark = name.find(kPackageMark);
+    while (mark != std::string_view::npos) {
+        if (namesPackage(name.substr(0, mark), package)) return name.substr(mark + 1);
+        mark = name.find(kPackageMark, mark + 1);
+    }
+    return std::nullopt;
+}
+
+// Appends the package's scene names that names does not hold yet.
+void addSceneNames(const Package& package, std::vector<std::string>& names) {
+    for (std::string& scene : package.sceneNames())
+        if (std::find(names.begin(), names.end(), scene) == names.end())
+            names.push_back(std::move(scene));
+}
+
+// The names in their order, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 bool isBuildIndex(int index) {
     const auto& scenes = Engine::builtinScenes();
     return index >= 0 && size_t(index) < scenes.size() && scenes[size_t(index)].build;
@@ -61,7 +101,8 @@
     auto known = std::find_if(packages_.begin(), packages_.end(),
                               [&](const Loaded& l) { return l.key == key; });
     if (known != packages_.end()) {
-        // The newest package wins a scene name; loading one again makes it the newest.
+        // The newest package wins a scene name that does not say its package; loading one again
+        // makes it the newest.
         std::rotate(known, known + 1, packages_.end());
         return packages_.back().package;
     }
@@ -112,6 +153,24 @@
         if (it->package->hasScene(name)) return enqueue({it->package, std::string(name)});
     if (int index = buildIndex(name); index >= 0)
         return enqueue({nullptr, std::string(name), index});
+    // No scene is called that, so the name may say which package it means. Several packages can
+    // fit a file name: the newest that holds the scene wins, as above.
+    std::optional<std::string_view> asked;  // the scene, once a package fits
+    std::vector<std::string> held;          // the scenes of the packages that fit
+    for (auto it = packages_.rbegin(); it != packages_.rend(); ++it) {
+        auto scene = sceneInPackage(name, *it->package);
+        if (!scene) continue;
+        if (it->package->hasScene(*scene)) return enqueue({it->package, std::string(*scene)});
+        if (!asked) asked = scene;
+        addSceneNames(*it->package, held);
+    }
+    if (asked) {
+        const std::string file(name.substr(0, name.size() - asked->size() - 1));
+        const std::string holds = held.empty() ? "" : " (it holds: " + listed(held) + ")";
+        engine_.log().error("package \"" + file + "\" holds no scene \"" + std::string(*asked) +
+                            "\"" + holds);
+        return nullptr;
+    }
     engine_.log().error("no loaded package holds a scene \"" + std::string(name) + "\"" +
                         knownScenes());
     return nullptr;
@@ -121,13 +180,9 @@
 std::string SceneManager::knownScenes() const {
     std::vector<std::string> names;
     for (auto it = packages_.rbegin(); it != packages_.rend(); ++it)
-        for (std::string& scene : it->package->sceneNames())
-            if (std::find(names.begin(), names.end(), scene) == names.end())
-                names.push_back(std::move(scene));
+        addSceneNames(*it->package, names);
     if (names.empty()) return "";
-    std::string list;
-    for (const std::string& scene : names) list += (list.empty() ? "" : ", ") + scene;
-    return " (the loaded packages hold: " + list + ")";
+    return " (the loaded packages hold: " + listed(names) + ")";
 }
 
 std::shared_ptr<const SceneOperation> SceneManager::loadSceneAsync(int buildIndex) {
@@ -139,17 +194,28 @@
 }
 
 std::shared_ptr<const SceneOperation> SceneManager::unloadSceneAsync(std::string_view name) {
-    for (auto& scene : engine_.scenes()) {
-        if (scene->name() != name) continue;
-        auto r = std::make_unique<Request>();
-        r->unload = true;
-        r->target = scene.get();
-        auto op = r->op;
-        queue_.push_back(std::move(r));
-        return op;
-    }
-    engine_.log().error("no open scene \"" + std::string(name) + "\" to unload");
-    return nullptr;
+    const auto& open = engine_.scenes();
+    auto target = std::find_if(open.begin(), open.end(),
+                               [&](const auto& scene) { return scene->name() == name; });
+    if (target == open.end()) {
+        // No open scene is called that: the name may say which package its scene came from.
+        target = std::find_if(open.begin(), open.end(), [&](const auto& scene) {
+            auto origin = origins_.find(scene.get());
+            if (origin == origins_.end() || !origin->second.package) return false;
+            auto asked = sceneInPackage(name, *origin->second.package);
+            return asked && *asked == scene->name();
+        });
+    }
+    if (target == open.end()) {
+        engine_.log().error("no open scene \"" + std::string(name) + "\" to unload");
+        return nullptr;
+    }
+    auto r = std::make_unique<Request>();
+    r->unload = true;
+    r->target = target->get();
+    auto op = r->op;
+    queue_.push_back(std::move(r));
+    return op;
 }
 
 std::shared_ptr<const SceneOperation> SceneManager::reloadActiveScene() {
